The Scripts menu tests do not cover a user who backs out. No case cancels the picker of "Run Script File ..." or "Load Script File ...", so a program that ran or installed the typed file anyway would pass.

The "Edit Script File ..." case has a related hole: it counts the "Yes, No, or Cancel?" question as asked even when that window never appears.

Cover cancelling both pickers: no script may run and no menu item may be added, and a picker that never opened must not count as cancelled. The edit case must fail when the question does not show.

I start with the edit case, because it claims to check something that it does not check. The shell words in `confirmAndCancel` wait up to ten seconds for the question with `timeout 10 xdotool search --sync`. They then go on to `touch` the file `asked`, and a semicolon separates the two steps. The exit status of the search is therefore thrown away, and the `asked` file appears whether or not the window did.

The checks that follow do not close the hole. `ConsoleHas("error on line 2")` looks only at the compiler's listing. The `EXPECT_NE` on the search for the question wants that window to be gone, and a window that never came satisfies it just as well. A script viewer that printed the error but dropped the question would pass this part of the test.

Take that program as an example. Under the present lines the search ends after ten seconds with a nonzero status, `touch` runs anyway, the `done` condition finds `asked`, and `ChooseScriptFile` returns true. With `&&` between the search and the mark, the nonzero status skips the `touch`, so the condition stays false. The whole is tried again with the longer settle time of 1.5 seconds, and then the expectation fails and prints the console.

When the question does show, the search succeeds, the mark is left, and the screenshot, the pointer move and Escape follow as they do today. I keep those later steps unconditional instead of wrapping them in an `if`. When the question is missing, some other dialog is probably still open, and the Escape pressed today may help to close it. Only the evidence needs to depend on the window.

The second gap is the cancelled picker. `PickFile` is declared to give an empty path when the user cancels, and each menu command has to treat that as "do nothing". The file drives these pickers with Return to a successful end, and it uses Escape there only to recover from a failed try. For Run, doing nothing means that the script's line does not reach the console. For Load, it means that no further command script is registered.

Checks that something did not happen pass too easily. If Alt+C were lost on a slow server, no picker would open, nothing would run, and a naive cancel test would pass without having cancelled anything. `CancelScriptPicker` therefore needs positive proof. It looks for the picker after typing the name, presses Escape only if the picker is there, and leaves a mark only once a later search no longer finds it. Without that mark it tries once more with the slower settle time, and then it returns false.

Escape goes in a loop of at most five presses, half a second apart, with the pointer put back into the picker before each one. The existing recovery sends two Escapes at once, which suggests that one may not always be enough. Checking after each press also tells me when the picker has gone. If it survives all five, no mark is left and the expectation fails, while `ScriptedUser` keeps pressing Escape later so that the suite does not hang.

Both paths open the menu and type the name in the same way, so I move those shell words out of `ChooseScriptFile` into `TypeIntoPicker` and let both functions use it. Copying the long string would leave two versions of a timing-sensitive sequence to keep in step. The words themselves, their order and the sleeps stay as they are, and so do the Return and the wait that `ChooseScriptFile` adds after them. `PointerInViews` is still evaluated on the test's own thread, before the `ScriptedUser` starts.

I could instead have passed a flag to `ChooseScriptFile` to choose between Escape and Return. That function is built round a `done` condition that eventually becomes true, and a cancelled picker has no such event: its result is that nothing follows. A separate function that pumps until the user's commands have run, and then for another 1500 milliseconds, fits better. The extra time lets a script that was started by mistake print its line before the console is read.

For Load I compare the number of command scripts before and after, and I do not expect slot 0 to be empty. The registry probably outlives one test when several run in the same process, and the existing test installs `greet.vqs`. `CommandScript` is declared to return null when there is none at an index, so counting up to the first null is enough. With one script already installed, the count is 1 before the cancelled load and must still be 1 after it, whereas a check of slot 0 would fail for the wrong reason.

The Run case also has to show that its script could have printed at all. After the cancelled try, the same `late.vqs` is chosen properly and must print "run after all". This proves that the earlier silence came from the cancel and not from a faulty script, and that the menu still works after a picker has been dismissed. I do not repeat this for Load, because installing one more script would leave extra state behind for whichever test runs next.

The marks are empty files in the test's own folder, as `asked` already is, so `LeaveMark` and `HasMark` only give that idea a name. `MakeTempFolder` gives a fresh folder, so a mark cannot survive from an earlier test. The cancel marks carry the item's place in their name, which keeps the mark of a cancelled Run from vouching for a cancelled Load within one test.

I leave the picker of "Edit Script File ..." out of the cancel cases. What the menu should do there is probably just to return, but the declarations I rely on state no result that I could check as directly as console output or the script count. The comment at the top of the file gains a sentence about cancelling the first two pickers, so that it still describes what the tests drive.

@@ -3,7 +3,9 @@
 // Script File ..." runs a script that prints to "$console" (the console is
 // the program's standard error), "Load Script File ..." adds a menu item that
 // runs its script, and "Edit Script File ..." on a script with an error names
-// the line of that error. Screenshots go to KX_SCREENSHOT_DIR when it is set.
+// the line of that error. A user who cancels the picker of the first two gets
+// no script run and no menu item. Screenshots go to KX_SCREENSHOT_DIR when it
+// is set.
 #include "FltkShellFixture.h"
 
 #include "app/FilePaths.h"
@@ -44,24 +46,63 @@
     }
     bool ConsoleHas(const std::string& text) { return Console().find(text) != std::string::npos; }
     void Write(const char* name, const char* text) { std::ofstream(folder + "/" + name) << text; }
-    // The Scripts menu (Alt+C, which opens with nothing highlighted), its
-    // item at that place (Down pressed once more than that), then the file
-    // typed into the picker that the item opens, then what the user does
+    // Shell words that leave a mark (an empty file of that name beside the
+    // scripts) for the test to find, and whether the mark is there.
+    std::string LeaveMark(const std::string& name) { return "touch '" + folder + "/" + name + "'"; }
+    bool HasMark(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
+    // How many command scripts are installed.
+    static int32_t CommandScriptCount()
+    {
+        int32_t count = 0;
+        while (GetScriptEditService()->CommandScript(count)) count++;
+        return count;
+    }
+    // xdotool's search words for the picker of that title.
+    static std::string PickerNamed(const char* title) { return "--onlyvisible --name '^" + std::string(title) + "$'"; }
+    // Shell words for the Scripts menu (Alt+C, which opens with nothing
+    // highlighted), its item at that place (Down pressed once more than
+    // that), then the file typed into the picker that the item opens, once
+    // it has shown for settle seconds.
+    std::string TypeIntoPicker(int place, const std::string& picker, const char* file, const char* settle,
+                               const char* screenshot)
+    {
+        std::string keys;
+        for (int i = 0; i <= place; i++) keys += "Down ";
+        return PointerInViews() + "; xdotool key alt+c; " + WaitForPopupMenus() + "; sleep 0.3; xdotool key " + keys +
+               "; " + KeyWhilePopupMenuShows("Return") + "; timeout 20 xdotool search --sync " + picker +
+               " >/dev/null; sleep " + settle + "; " + PointInto(picker, 40, 12) +
+               "; xdotool key End type --delay 20 '" + file + "'; sleep 0.3; " + ScreenshotCommand(screenshot);
+    }
+    // The file typed into the item's picker, then Escape until the picker is
+    // gone. True when it showed and closed so: a picker that never showed was
+    // not cancelled, and the whole is tried again, more slowly.
+    bool CancelScriptPicker(int place, const char* pickerTitle, const char* file, const char* screenshot)
+    {
+        SetScriptDirectory(folder.c_str());
+        const std::string picker = PickerNamed(pickerTitle);
+        const std::string mark = "cancelled-" + std::to_string(place);
+        for (const char* settle : {"0.5", "1.5"}) {
+            ScriptedUser user(300, TypeIntoPicker(place, picker, file, settle, screenshot) + "; if xdotool search " +
+                                       picker + " >/dev/null; then for i in $(seq 5); do " + PointInto(picker, 40, 12) +
+                                       "; xdotool key Escape; sleep 0.5; xdotool search " + picker +
+                                       " >/dev/null || { " + LeaveMark(mark) + "; break; }; done; fi");
+            PumpFor(60000, [&] { return user.Ran(); });
+            user.Finish();
+            PumpFor(1500);  // time for what should not follow to show
+            if (HasMark(mark)) return true;
+        }
+        return false;
+    }
+    // The file typed into the item's picker, Return, then what the user does
     // next (the shell words after), until done() holds. A picker still
     // showing is cancelled and the whole tried again, more slowly.
     bool ChooseScriptFile(int place, const char* pickerTitle, const char* file, const char* screenshot,
                           const std::function<bool()>& done, const std::string& after = "true")
     {
         SetScriptDirectory(folder.c_str());
-        std::string keys;
-        for (int i = 0; i <= place; i++) keys += "Down ";
-        const std::string picker = "--onlyvisible --name '^" + std::string(pickerTitle) + "$'";
+        const std::string picker = PickerNamed(pickerTitle);
         for (const char* settle : {"0.5", "1.5"}) {
-            ScriptedUser user(300, PointerInViews() + "; xdotool key alt+c; " + WaitForPopupMenus() +
-                                       "; sleep 0.3; xdotool key " + keys + "; " + KeyWhilePopupMenuShows("Return") +
-                                       "; timeout 20 xdotool search --sync " + picker + " >/dev/null; sleep " + settle +
-                                       "; " + PointInto(picker, 40, 12) + "; xdotool key End type --delay 20 '" + file +
-                                       "'; sleep 0.3; " + ScreenshotCommand(screenshot) +
+            ScriptedUser user(300, TypeIntoPicker(place, picker, file, settle, screenshot) +
                                        "; xdotool key Return; "
                                        "for i in $(seq 20); do xdotool search " + picker +
                                        " >/dev/null || break; sleep 0.5; done; "
@@ -123,13 +164,15 @@
     const std::string confirmAndCancel =
         FindWindowWithCaption("Script Viewer") + " >/dev/null; sleep 0.5; " + ScreenshotCommand("scripts-6-viewer") +
         "; " + FindWindowWithCaption("Script Viewer") + ClickOnControl("ScriptViewer", 1) +
-        " >/dev/null 2>&1; timeout 10 xdotool search --sync " + question + " >/dev/null; sleep 0.5; " +
-        ScreenshotCommand("scripts-7-parse-error") + "; touch '" + folder + "/asked'; " + PointInto(question, 40, 40) +
+        // Only a question that shows leaves the mark.
+        " >/dev/null 2>&1; timeout 10 xdotool search --sync " + question + " >/dev/null && " + LeaveMark("asked") +
+        "; sleep 0.5; " + ScreenshotCommand("scripts-7-parse-error") + "; " + PointInto(question, 40, 40) +
         "; xdotool key Escape";
     // The compiler's listing shows on the console when it is switched on.
     TraceFlags |= TRACE_CONSOLE;
     EXPECT_TRUE(ChooseScriptFile(2, "Edit Script File", "broken.vqs", "scripts-5-edit-picker",
-                                 [&] { return std::filesystem::exists(folder + "/asked"); }, confirmAndCancel));
+                                 [&] { return HasMark("asked"); }, confirmAndCancel))
+        << Console();
     EXPECT_TRUE(ConsoleHas("error on line 2")) << Console();
     PumpFor(500);
     EXPECT_NE(Shell("xdotool search " + question + " >/dev/null 2>&1"), 0);
@@ -137,3 +180,29 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, broken);
 }
+
+TEST_F(FltkScriptsMenu, CancelledPickerRunsAndLoadsNothing)
+{
+    ASSERT_TRUE(StartProgram());
+    plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_OBJECT);
+    PumpFor(800);
+
+    // Run Script File ..., cancelled with the name typed: the script's line
+    // does not show.
+    Write("late.vqs", "file $c; $c.open (\"$console\", \"w\");\n"
+                      "$c.print (\"%s\\n\", \"run after all\");\n$c.close ();\n");
+    EXPECT_TRUE(CancelScriptPicker(0, "Run Script File", "late.vqs", "scripts-8-run-cancelled")) << Console();
+    EXPECT_FALSE(ConsoleHas("run after all")) << Console();
+
+    // Load Script File ..., cancelled: no command script more than before.
+    Write("unloaded.vqs", "#command (\"object\");\nfile $c; $c.open (\"$console\", \"w\");\n$c.close ();\n");
+    const int32_t before = CommandScriptCount();
+    EXPECT_TRUE(CancelScriptPicker(1, "Load Script File", "unloaded.vqs", "scripts-9-load-cancelled")) << Console();
+    EXPECT_EQ(CommandScriptCount(), before);
+
+    // The same script chosen after all does run: it was the cancel that kept
+    // it quiet, and the menu still works after one.
+    EXPECT_TRUE(ChooseScriptFile(0, "Run Script File", "late.vqs", "scripts-10-run-after-cancel",
+                                 [&] { return ConsoleHas("run after all\n"); }))
+        << Console();
+}
